CrashReporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the in-process tests have no case per signal. If one of them were left out of the install or the restore, the result would not say which. Please check for each of the five that a living reporter takes over the handler set before it, and that this handler is back once the reporter is gone.

The class comment of CrashReporter names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Among the test slots, only crashLeavesReportAndEndsBySignal has a _data companion. installsAndRestoresHandlers runs once, without rows, so it cannot report a result per signal. I believe it looks at SIGBUS alone, and that the crash helper has no kind that ends in SIGILL; both points still have to be checked. If they hold, a reporter that forgot SIGILL would pass today.

I want a data-driven case with one row per signal, named after the signal, so that a failure identifies the culprit directly. A new crash kind would exercise more of the reporter, but it would need support in the helper program, and the question here is only whether the handler is taken over and given back. That can be observed inside the test process with sigaction, without raising anything. Looping over the signals inside installsAndRestoresHandlers would also work, but the first failed check would end the function and hide the state of the remaining signals.

Each row first installs dummyHandler for its signal and keeps the previous action in original. While the reporter lives, sa_handler must be neither dummyHandler nor SIG_DFL. The second comparison matters because a reporter that merely reset the signal to its default action would also have displaced the dummy. After the inner scope closes, sa_handler must be dummyHandler again. I do not check SA_ONSTACK per row: the class comment does not promise it for the five signals, and the subject of this case is which signals are covered.

Take the SIGILL row against a reporter that skips that signal. The current slots have no row for it, so no result carries its name. With the new case, sigaction still returns dummyHandler while the reporter lives, and the row fails on the first handler comparison. For SIGSEGV with a correct reporter, the row sees a handler that differs from both dummyHandler and SIG_DFL, then dummyHandler after destruction, and passes. A reporter that installs for SIGFPE but forgets to restore it passes the inner checks and fails the last one.

Order and cleanup need some care. Every row creates a reporter and destroys it before the next row starts, so the case relies on a later install working once the earlier reporter is gone, which the destructor probably allows. Qt Test runs the slots in declaration order, and I place the new case before failedInstallIsLoggedAndNotFatal, because that test probably leaves the crashes location unusable for a successful install. Finally, each passing row puts original back, so the following cases find the signal actions they would have found without it. The application name is set at the start, as the neighbouring failure test does.

@@ -77,6 +77,8 @@
     void crashLeavesReportAndEndsBySignal_data();
     void crashLeavesReportAndEndsBySignal();
     void installsAndRestoresHandlers();
+    void takesOverFatalSignal_data();
+    void takesOverFatalSignal();
     void failedInstallIsLoggedAndNotFatal();
 };
 
@@ -227,6 +229,44 @@
     // The process's original handlers are put back so later cases start as before.
     sigaction(SIGBUS, &original, nullptr);
     std::set_terminate(originalTerminate);
+}
+
+void TestCrashReporter::takesOverFatalSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGILL") << SIGILL;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGABRT") << SIGABRT;
+}
+
+void TestCrashReporter::takesOverFatalSignal()
+{
+    QFETCH(int, signalNumber);
+    QCoreApplication::setApplicationName("Crash Signal Test");
+
+    struct sigaction dummy;
+    memset(&dummy, 0, sizeof(dummy));
+    dummy.sa_handler = dummyHandler;
+    sigemptyset(&dummy.sa_mask);
+    struct sigaction original;
+    QCOMPARE(sigaction(signalNumber, &dummy, &original), 0);
+
+    struct sigaction current;
+    {
+        CrashReporter reporter("Cleavemark", "1.0");
+        QVERIFY2(reporter.isInstalled(), qPrintable(reporter.errorText()));
+        QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
+        // Resetting the signal to its default action would not count as handling it.
+        QVERIFY(current.sa_handler != dummyHandler);
+        QVERIFY(current.sa_handler != SIG_DFL);
+    }
+    QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
+    QVERIFY(current.sa_handler == dummyHandler);
+
+    sigaction(signalNumber, &original, nullptr);
 }
 
 void TestCrashReporter::failedInstallIsLoggedAndNotFatal()
